The host end-to-end tests that interrupt an import claim that no capture is lost, but they only count. All scans carry the same bytes, so a stored file that was cut short, or one that holds another capture's content, would still pass. The host is killed only once per import, so a kill during the recovery from an earlier kill is untested. The SIGTERM test imports text only and does not check that the inbox empties. After each kind of interruption, these tests should prove that every captured file is stored whole and exactly once.

The two interruption tests guard the promise that matters most to a person who saves things: once a capture is in the inbox, it reaches the library whatever happens to the host. I want to know how much of that promise they really check. The answer is the number of items and, for the SIGKILL test, the number of entries in the library's `Files` folder.

In the SIGKILL test, `writeCaptures` takes one `payload` string and writes it under the file name of every file capture. The test passes 8 * 1024 times the letter x, so all 3000 scans have identical content. Afterwards it checks that `#scan` finds `kCaptures` items, that the inbox is empty, and that `Files` has `kCaptures + 8` entries. None of these checks opens a stored file.

That leaves two kinds of damage unseen. Suppose the kill lands while the file for Scan 17 is being copied, and the restarted host accepts the 4096 bytes that are already there. The search still totals 3000 and `Files` still has 3008 entries, so the test passes with half a document in the library. Suppose instead that the content of Scan 4 ends up in the entry for Scan 5 as well as in its own. The counts are right again, and because the bytes are identical, not even a check that read the files could notice.

The cure starts with the input. Each scan needs content that no other scan has, so the content has to depend on the capture's number. I let `writeCaptures` take a function from number to content, next to the function from number to request that it already takes. `scanContent(i)` is then a first line naming the scan, followed by the same 8 KiB as before. The load on the host is practically unchanged: for Scan 17 the file is 8200 bytes instead of 8192.

With distinct content, the check can go by content alone. `storedFiles` walks the `Files` folder recursively and counts how many files hold each content. `scansNotStoredOnce` then looks up the full expected content of each scan and returns the numbers whose count is not 1. For the truncated Scan 17 it returns a vector holding just 17, because the 8200 expected bytes are found nowhere. For the mix-up it returns 4 and 5, since the first content occurs twice and the second not at all. On a correct library it returns an empty vector.

I considered asking the host instead, by listing all items through `nolt search` and matching titles. That would rest on how large a result the command is willing to return, which I would have to check first, and it would still say nothing about the bytes on disk. I also considered looking for `scan.pdf` below each item's folder. Matching on content is simpler and does not depend on the name the host gives to the stored file.

Returning the numbers of the wrong scans, rather than asserting inside the loop, is deliberate. If something breaks in a big way, 3000 separate failures would bury the cause. A single comparison with an empty vector prints the first few offending numbers, and those numbers identify the captures because title and content both carry them.

The count of entries in `Files` stays. It catches something the content check cannot, namely a leftover with content that belongs to no scan, such as a partial copy whose item was later stored again under another entry. Together the two checks say that every scan is there whole and once, and that there is no entry beyond those and the demo's eight.

The second gap is the number of interruptions. The present test kills the host once, when at most nine tenths of the captures are left, and then lets the next start finish undisturbed. The host removes a capture's folder after its batch commits, so a kill at that point probably leaves folders whose captures are already in the library. The next start has to recognise them, and a kill during that very work is a different situation from the first one. A machine that loses power twice in a row gets there easily.

So I want a test that kills three starts in a row. Each round reads how many captures are left, starts the import until at least one more has gone, and sends SIGKILL. Waiting for a single capture, rather than for a tenth of them, puts the later kills as early as possible in the recovery. It also keeps most of the inbox in place: a batch is at most 1,000 captures, and the kill should follow within moments of the first folder leaving. After the three kills an ordinary start must give the same final state as after one.

Each round checks its own premises. The inbox must have shrunk, otherwise that start did nothing and the kill proved nothing. It must also not be empty, otherwise there was no import left to interrupt. I make the second one an `ASSERT_GT`, because another round on an empty inbox would only wait for the 30 seconds of `startImportUntil` before failing in a more confusing way.

Both SIGKILL tests end in the same four checks, so these move into `expectScansTakenOnce`: the `#scan` total within 60 seconds, the empty inbox within 10, the content of every scan, and the number of entries. Nothing the present test checks is dropped, and the two tests cannot drift apart in what they mean by losing nothing.

The SIGTERM test has a gap of its own. It writes 5000 memos that are all text, so no stored file is involved when the host is asked to stop. I make every fifth capture a scan, that is 1000 of the 5000, and give those the `memo` tag as well. The `#memo` total therefore stays at 5000 and is as strict as before. The limit of five seconds for stopping also stays, since the host is meant to stop between captures whatever their kind.

After the restart that test now also waits for the inbox to empty and checks the content of the 1000 scans, using a step of 5. I do not add the count of entries in `Files` here. That count relies on text items having no entry there, which is probably so but is not what this test is about. The headers need `<functional>`, which the file already relied on without including it, and `<map>` for the counts. Only the tests change; if one of the new checks fails, the fault is in the host's recovery and belongs there.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "capture/inbox.h"
@@ -99,16 +101,17 @@
   std::string container() const { return home_ + "/.local/share/group.app.nolt"; }
   fs::path inbox() const { return fs::path(container()) / "Incoming"; }
   // Writes `count` captures into the inbox as the capture programs lay them out, without their
-  // fsyncs: thousands of those would take longer than the test. A file capture gets `payload`
-  // under its file name.
+  // fsyncs: thousands of those would take longer than the test. File capture `i` gets
+  // `contentFor(i)` under its file name.
   void writeCaptures(int count, const std::function<capture::IncomingRequest(int)>& requestFor,
-                     const std::string& payload = {}) const {
+                     const std::function<std::string(int)>& contentFor) const {
     auto uuids = platform::makeRandomUUIDSource();
     for (int i = 0; i < count; ++i) {
       capture::IncomingRequest request = requestFor(i);
       fs::path folder = inbox() / uuids->next().uuidString();
       fs::create_directories(folder);
-      if (request.fileName) std::ofstream(folder / *request.fileName, std::ios::binary) << payload;
+      if (request.fileName)
+        std::ofstream(folder / *request.fileName, std::ios::binary) << contentFor(i);
       std::ofstream(folder / "request.json", std::ios::binary) << request.encoded();
     }
   }
@@ -116,6 +119,52 @@
   std::ptrdiff_t capturesLeft() const {
     std::error_code ec;
     return std::distance(fs::directory_iterator(inbox(), ec), fs::directory_iterator());
+  }
+  // Scan `i`: a file capture whose title and content both name its number, so that no two scans
+  // can be taken for one another.
+  static capture::IncomingRequest scanRequest(int i) {
+    capture::IncomingRequest file;
+    file.kind = capture::IncomingRequest::Kind::file;
+    file.fileName = "scan.pdf";
+    file.title = "Scan " + std::to_string(i);
+    file.tags = {"scan"};
+    return file;
+  }
+  static std::string scanContent(int i) {
+    return "Scan " + std::to_string(i) + "\n" + std::string(8 * 1024, 'x');
+  }
+  fs::path libraryFiles() const { return fs::path(container()) / "Library" / "Files"; }
+  // Each content found in the library's files, with the number of files that hold it.
+  std::map<std::string, int> storedFiles() const {
+    std::map<std::string, int> copies;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(libraryFiles())) {
+      if (!entry.is_regular_file(ec)) continue;
+      if (auto content = test_support::readFile(entry.path().string())) ++copies[*content];
+    }
+    return copies;
+  }
+  // Of the scans 0, `step`, 2 * `step` and so on below `count`: those the library does not hold
+  // whole and exactly once.
+  std::vector<int> scansNotStoredOnce(int count, int step = 1) const {
+    std::map<std::string, int> copies = storedFiles();
+    std::vector<int> wrong;
+    for (int i = 0; i < count; i += step)
+      if (copies[scanContent(i)] != 1) wrong.push_back(i);
+    return wrong;
+  }
+  // Expects the running host to take what is left of `count` scans, and the library to end up
+  // with each of them once and nothing left over from an interrupted import.
+  void expectScansTakenOnce(int count) {
+    // The restarted host takes the rest of the inbox once it serves.
+    EXPECT_EQ(totalFound("#scan", count, 60), JSONValue(count));
+    // Each folder goes right after its batch commits.
+    EXPECT_TRUE(test_support::waitUntil(10, [&] { return capturesLeft() == 0; }))
+        << capturesLeft();
+    EXPECT_EQ(scansNotStoredOnce(count), std::vector<int>());
+    // One stored file per file item: the demo's eight and the scans.
+    EXPECT_EQ(std::distance(fs::directory_iterator(libraryFiles()), fs::directory_iterator()),
+              count + 8);
   }
   // Starts the host on its library as it stands, without waiting for it to serve, and returns
   // once at most `left` captures are still in the inbox (or after 30 s).
@@ -347,30 +396,33 @@
   // Enough captures for several batches (a batch commits at 1,000 captures or a quarter of a
   // second), so the kill after the first lands while the host still has most of them to take.
   constexpr int kCaptures = 3000;
-  writeCaptures(
-      kCaptures,
-      [](int i) {
-        capture::IncomingRequest file;
-        file.kind = capture::IncomingRequest::Kind::file;
-        file.fileName = "scan.pdf";
-        file.title = "Scan " + std::to_string(i);
-        file.tags = {"scan"};
-        return file;
-      },
-      std::string(8 * 1024, 'x'));
+  writeCaptures(kCaptures, scanRequest, scanContent);
   // Kill the host once its first batch has left the inbox.
   startImportUntil(kCaptures * 9 / 10);
   host_->kill(SIGKILL);
   EXPECT_GT(capturesLeft(), 0) << "the import finished before the host could be killed";
 
   startHost();
-  // The restarted host takes the rest of the inbox once it serves.
-  EXPECT_EQ(totalFound("#scan", kCaptures, 60), JSONValue(kCaptures));
-  // Each folder goes right after its batch commits.
-  EXPECT_TRUE(test_support::waitUntil(10, [&] { return capturesLeft() == 0; })) << capturesLeft();
-  // One stored file per file item (the demo's eight and the scans): none left over from the kill.
-  fs::path files = fs::path(container()) / "Library" / "Files";
-  EXPECT_EQ(std::distance(fs::directory_iterator(files), fs::directory_iterator()), kCaptures + 8);
+  expectScansTakenOnce(kCaptures);
+}
+
+// A kill can also land while the host is still recovering from the one before it.
+TEST_F(HostEndToEndTest, AHostKilledOnSeveralStartsInARowTakesEachCaptureOnce) {
+  startHost();
+  host_->stop();
+  constexpr int kCaptures = 3000;
+  writeCaptures(kCaptures, scanRequest, scanContent);
+  for (int start = 1; start <= 3; ++start) {
+    std::ptrdiff_t before = capturesLeft();
+    // Kill the host as soon as a capture has left the inbox: most of them stay for the next start.
+    startImportUntil(before - 1);
+    host_->kill(SIGKILL);
+    EXPECT_LT(capturesLeft(), before) << "start " << start << " took nothing from the inbox";
+    ASSERT_GT(capturesLeft(), 0) << "start " << start << " finished the import before the kill";
+  }
+
+  startHost();
+  expectScansTakenOnce(kCaptures);
 }
 
 // SIGTERM is not held back by a long inbox: the host stops between captures, with what it took
@@ -379,13 +431,23 @@
   startHost();
   host_->stop();
   constexpr int kCaptures = 5000;
-  writeCaptures(kCaptures, [](int i) {
-    capture::IncomingRequest text;
-    text.kind = capture::IncomingRequest::Kind::text;
-    text.text = "Memo " + std::to_string(i);
-    text.tags = {"memo"};
-    return text;
-  });
+  // Every fifth capture is a file, so that the stop has stored files to lose as well.
+  constexpr int kScanStep = 5;
+  writeCaptures(
+      kCaptures,
+      [](int i) {
+        if (i % kScanStep == 0) {
+          capture::IncomingRequest file = scanRequest(i);
+          file.tags.push_back("memo");
+          return file;
+        }
+        capture::IncomingRequest text;
+        text.kind = capture::IncomingRequest::Kind::text;
+        text.text = "Memo " + std::to_string(i);
+        text.tags = {"memo"};
+        return text;
+      },
+      scanContent);
   startImportUntil(kCaptures - 1);
   auto asked = Clock::now();
   EXPECT_EQ(host_->stop(), 0);
@@ -395,6 +457,8 @@
 
   startHost();
   EXPECT_EQ(totalFound("#memo", kCaptures, 120), JSONValue(kCaptures));
+  EXPECT_TRUE(test_support::waitUntil(10, [&] { return capturesLeft() == 0; })) << capturesLeft();
+  EXPECT_EQ(scansNotStoredOnce(kCaptures, kScanStep), std::vector<int>());
 }
 
 }  // namespace
